The index fuzz target changes the records of T and appends to it. It never puts T back, so what an input meets depends on the inputs that ran before it, and a crash may not come back when its input is replayed alone. The index target and both text targets also assume that T already exists. Every input of these targets should start from the same, newly built T.

IndexFile starts with SessionInit, writes I.ndx and then runs USE T INDEX I. SessionInit resets the session, but it doesn't touch the files in the current folder. T.dbf is therefore whatever the last user of that folder left there. The statements of IndexFile itself change it: they replace N with "new" and A with 7, append a blank record and replace N with "x" in it. Text has a milder form of the same dependency. It only takes the structure of T for E, but it also expects somebody else to have made T.

Take two inputs in a row that both open as an index, with T at three records before the first. Under the present lines the first input sees three records and leaves four, one of them with N replaced by "new". The second input then starts from four records and leaves five. If the second one crashes, replaying it alone gives it three records, and the crash may not appear. The effect on coverage is just as bad: an index that fits the three records exactly no longer fits after the first such run, so later inputs mostly exercise a mismatch that they didn't bring themselves. With the new lines both inputs start from three records. If T is missing, for instance because one input is replayed in an empty folder, USE T fails today and the rest of the statements do little; now T is there.

The simplest cure would be to call Table in both targets instead of SessionInit. That repeats the typed CREATE, the import and the indexing for each input, which is a waste in a loop whose worth is its speed. I prefer a helper, FreshTable, which runs Table once, keeps the bytes of T.dbf in a function-local static and writes them back for each input. Since it holds bytes and not a path, it also works when the current folder changes between inputs. Restoring T at the end of IndexFile would be weaker, because a run that dies midway never gets there, and it would not help when T is missing.

The order inside the helper matters. After Table the session probably still has T open, so I call SessionInit before reading the bytes; what I keep is then what USE T would read in a new session. For each input SessionInit comes first again, so that the previous input's session has let go of T before the file is overwritten. It also clears the variables that Table stores, so both targets begin with the same session state as today. If the table can't be built, the helper aborts, because a target that quietly runs against an empty T would look healthy and test nothing.

The statements that the targets run stay as they are. A check worth having is to run the index target twice with the same valid index and compare T.dbf after each run: the two files should be equal, with four records each. Running a text target first in an empty folder should leave both T.dbf and E.dbf there.

@@ -99,8 +99,25 @@
       "COPY TO G\nSORT ON N TO G\nTOTAL TO G ON N\nINDEX ON N TO G\nUSE F INDEX G\nFIND \"a\"\n"
       "APPEND FROM F\nPACK\nUPDATE FROM F ON N ADD A\nSELECT B\nUSE F\nJOIN TO G FOR N=S.N");
 }
+// A fresh session with T.dbf as Table makes it, whatever earlier inputs did to the file, so that an
+// input does the same alone as behind others. Table runs only once, for speed; after that its bytes
+// are put back. They are kept here and not in a file, so the current folder may change.
+void FreshTable() {
+  static const std::string table = [] {
+    Table();
+    // Ends the session that made T, so these are the bytes that USE finds in a new one.
+    SessionInit();
+    return Bytes("T.dbf");
+  }();
+  // Without the table the targets would run and test nothing.
+  if (table.empty()) std::abort();
+  // The session goes first: the last input may have left T open.
+  SessionInit();
+  PutBytes("T.dbf", table);
+}
+// The statements change T and append to it, so each input needs it anew.
 void IndexFile(const std::string& bytes) {
-  SessionInit();
+  FreshTable();
   PutBytes("I.ndx", bytes);
   RunEach(
       "SET TALK OFF\nUSE T INDEX I\nLIST\nFIND \"bob\"\nSKIP -1\nGOTO BOTTOM\nREPLACE N WITH "
@@ -114,7 +131,8 @@
 }
 // form is added to both APPEND and COPY, so the file is read and written in the same format.
 void Text(const std::string& bytes, const char* form) {
-  SessionInit();
+  // T gives E its structure, which decides how the text is read.
+  FreshTable();
   PutBytes("X.txt", bytes);
   RunEach(std::string("SET TALK OFF\nUSE T\nCOPY TO E STRUCTURE\nUSE E\nAPPEND FROM X SDF") + form +
           "\nLIST\nCOPY TO Y SDF" + form);
